When a timing test asks for a run under another algorithm and the example has no ALGORITHM setting in the expected form, the example silently runs as written, and the checks may still pass. Such a test should fail and say why. The 3P-NEWTON and 3P-NONIDEAL runs should also have their calculation and report times checked, since their test currently looks only at iteration counts.

When an algorithm is given, `timed_run` searches the example's text for `ALGORITHM = "` and replaces from there to the end of the line. If the search finds nothing, the replacement is skipped, but the text is still written back and the command still runs. The caller then gets a successful run of the example's own algorithm, with nothing to say that the request was ignored. The 3P-NONIDEAL checks are weak against this: they ask for more than one outside iteration and for more inner than outer ones, which an inside-out run of the same example would probably satisfy as well.

This matters more once pass times are checked. Any successful run takes some time, so a positive `calculation_s` says nothing about which algorithm produced it. The check is only worth having for 3P-NEWTON and 3P-NONIDEAL if the run is known to be under the algorithm that was asked for. That is why I handle the ignored request and the missing time checks together.

For the ignored request, I return early with a message in `err` and leave `rc` at its initial 1. The test already does `ASSERT_EQ(local.rc, 0) << local.err`, so it stops there and prints the reason without any new mechanism. Adding the setting to the file when it is absent is the other possibility, but then the helper would have to know where in the TOML it belongs. Take an example containing `ALGORITHM = "STANDARD"` and a request for 3P-NEWTON: the line becomes `ALGORITHM = "3P-NEWTON"` both now and afterwards. Take one without the setting: now `find` gives `npos`, the unchanged file runs and `rc` can be 0; afterwards nothing runs, `rc` is 1 and `err` names the input. A setting spelled `ALGORITHM="STANDARD"`, without the spaces, is also not found, so it is refused in the same way instead of being ignored.

For the times, a small helper takes the run and the algorithm's name. It first requires `timing` to be an object, then requires `calculation_s` and `report_s` each to be a number above zero. `Json::n()` returns 0 for an absent key, so the positive bound alone would already catch a missing time, but the failure would read like a time of zero. Checking `kind` as well tells the two apart. Because both runs go through the same helper, a `SCOPED_TRACE` with the algorithm's name shows which run failed. I set no upper bound, since that would depend on the machine.

I call the helper at the end of the existing test, on the `newton` and `local` runs it already has, so the column is not solved again just to look at two more values. The iteration checks there stay as they are. The positive report time assumes that the report of these runs takes measurable time at the precision of the JSON; that is very likely, but it should be confirmed by running the test.

@@ -77,11 +77,28 @@
     in.close();
     std::string s = text.str();
     const size_t at = s.find("ALGORITHM = \"");
-    if (at != std::string::npos) s.replace(at, s.find('\n', at) - at, "ALGORITHM = \"" + algorithm + "\"");
+    // Unchanged, the file would run under its own algorithm and could still pass: no run then, rc stays 1.
+    if (at == std::string::npos) {
+      r.err = "no ALGORITHM setting to change to " + algorithm + " in " + r.input;
+      return r;
+    }
+    s.replace(at, s.find('\n', at) - at, "ALGORITHM = \"" + algorithm + "\"");
     std::ofstream(r.input) << s;
   }
   r.doc = kdx::test::command_json({"run", "--json", r.input}, r.rc, &r.err);
   return r;
+}
+
+// The calculation and report times of a run under the named algorithm: both there and above zero.
+// The kind is checked too, since an absent key reads as the number 0.
+void expect_pass_times(const TimedRun& run, const std::string& algorithm) {
+  SCOPED_TRACE(algorithm);
+  const kdx::test::Json& t = run.doc["timing"];
+  ASSERT_EQ(t.kind, kdx::test::Json::Object);
+  for (const char* key : {"calculation_s", "report_s"}) {
+    EXPECT_EQ(t[key].kind, kdx::test::Json::Number) << key;
+    EXPECT_GT(t[key].n(), 0.0) << key;
+  }
 }
 
 }  // namespace
@@ -128,6 +145,9 @@
   // At least one Newton iteration an outside iteration, besides the start's.
   EXPECT_GT(local.doc["timing"]["outer"].n(), 1.0);
   EXPECT_GT(local.doc["timing"]["inner"].n(), local.doc["timing"]["outer"].n());
+  // Both runs give their pass times besides the counts.
+  expect_pass_times(newton, "3P-NEWTON");
+  expect_pass_times(local, "3P-NONIDEAL");
 }
 
 // With design specifications every outside iteration's middle loop solves the column once more
